When a system call fails because the path is a folder, or is a socket, pipe or device that cannot be opened, the errno becomes Other and the user reads only about an unexpected error. Such failures should count as NotPlainFile, so the message can say what the path is.

FileErrorFromErrno has no case for EISDIR, and its comment even says that EISDIR falls to Other with the generic text. ENXIO and ENODEV are not mentioned, so they take the same default. Yet these values are what the system gives when the path is the wrong kind of thing: EISDIR for writing to a folder, ENXIO for opening a socket or a pipe that nobody reads. NotPlainFileMessage already has a text for a folder, but a failure that arrives as Other probably never gets that far.

I map the three values to NotPlainFile in the switch. The alternative is to let the message code stat the path for Other as well, but then a real EIO on a device would be reported as "is a device, not a file", which hides the actual failure. The errno is the better evidence, and EIO keeps falling to Other.

The errno is still not proof of what the path names. Opening a new name that ends in a slash with O_CREAT can give EISDIR although nothing exists there. In that case stat fails, NotPlainFileMessage gives nullptr, and the user gets the generic text, as with Other. I state this in the comment beside the stat call, because the mapping now relies on that fallback.

For a write to the existing folder /home/ann/games, FileErrorFromErrno(EISDIR) gives Other today; it will give NotPlainFile, and the message becomes "/home/ann/games is a folder, not a file." A test should pin EISDIR, ENXIO and ENODEV to NotPlainFile, EIO to Other, and the folder message on a real temporary folder. The file-writing and file-reading code passes errno straight into this function, so its callers will see the new kind too. Most uses I know of only turn the kind into a message, but any comparison with FileError::Other still has to be checked.

@@ -33,7 +33,14 @@
     case EMFILE:
     case ENFILE:
         return FileError::TooManyOpenFiles;
-    // Any errno not listed, EISDIR among them, falls to Other and the generic text.
+    // The path names something other than a plain file. EISDIR comes from writing to a folder or
+    // renaming a file onto one. ENXIO comes from opening a socket, a pipe that nobody reads (for
+    // writing, without waiting), or a device that is not there, for which some drivers give ENODEV.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+        return FileError::NotPlainFile;
+    // Any errno not listed falls to Other and the generic text.
     default:
         return FileError::Other;
     }
@@ -44,8 +51,10 @@
 // What `path` names instead of a plain file, as far as it still names something.
 const char* NotPlainFileMessage(std::string_view path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder is told as a folder. A path that has
-    // vanished or now names a plain file gives nullptr.
+    // stat follows symbolic links, so a link to a folder is told as a folder. A path that names
+    // nothing or a plain file gives nullptr, and the message is then the generic one. That is not
+    // only for a path changed since the failure: creating a new file under a name that ends in '/'
+    // can give EISDIR, which is told as NotPlainFile, though nothing is there.
     if (::stat(std::string(path).c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             return QT_TRANSLATE_NOOP("FileError", "%1 is a folder, not a file.");
